The trace promises one JSON object per line, but its tests hold that promise only loosely. A line passes if it starts and ends with a brace, so a quote or backslash left unescaped in a text goes unseen, and an empty line is not handled safely. Window titles and message box texts that need escaping, and a trace file that cannot be opened, are not tested. Cover these cases, fail on a last line without its line end, and stop at once when a test's own trace file cannot be opened. Anyone parsing the trace relies on this.

The trace is a file that other programs read line by line, so its basic promise is that every event is one complete JSON object on one line. The present check of that promise is the loop at the end of the big trace test, which compares `l.front()` with an opening brace and `l.back()` with a closing one. It looks at two characters of each line and at nothing between them.

That is too little for the way such a line usually breaks, which is a text that was not escaped. Take the line `{"text":"The 3.5" card"}`. Its first character is `{` and its last is `}`, so both expectations pass, although the string ends after 3.5 and no JSON parser accepts the rest. The same goes for `{"text":"C:\clips"}`, where the backslash starts an escape that JSON does not have.

The loop also has an edge case of its own. If a stray line break leaves an empty line in the file, `std::getline` returns an empty string, and calling `front()` on an empty `std::string` is undefined behaviour. A test that exists to catch malformed lines should report that line as a failure, not read outside it.

I replace the two comparisons with a small scanner, `IsOneObject`. It starts by refusing an empty line or one that does not begin with `{`. It then tracks whether it is inside a string, and keeps the closing braces and brackets still owed in a `std::string` used as a stack. When the outermost brace closes, the answer is whether that was the last character of the line.

Both earlier examples now fail. In the first, the string closes after 3.5, the last quote opens a new string, and the line ends inside it, so the loop runs out and returns false. In the second, the scanner finds `c` after the backslash, which is not among the escapes it accepts, and returns false. A correct line such as `{"rect":[0,0,1,1],"text":"\"\\\u000A"}` still passes.

The new check loosens nothing. It can return true only if the line starts with `{` and its last character closes that brace, so everything the two old comparisons demanded is still demanded. It does not judge bare words and numbers, and the comment above it says so. A full JSON parser would be a lot of code for a test file, and escaping and nesting are where the trace is most likely to go wrong.

One detail deserves care: counting quotes alone is not enough. If a text contains two unescaped quotes, the strings pair up again and the line looks balanced. The scanner therefore also refuses a backslash outside a string. The text in my new case has its quote first, then a backslash, then a line break. If only the quote is left bare, the escapes that follow it fall outside the string and give the mistake away, even on a line that carries the text twice.

A better check is only useful with texts that can fail it, so I add a case with that text as a window title and as both caption and body of a message box. The expected fragments come from `JsonString`, which the platform header offers to tests. I prefer that to writing the escapes by hand, because the header promises `\uNNNN` escapes for control characters but says nothing about the case of the hex digits.

Using the platform's own function for the expectation raises the question of circularity. If `JsonString` stopped escaping the line break, the expected fragment would contain a raw line break, and no single line read from the file could match it. If it stopped escaping the quote or the backslash, the fragment would match but `IsOneObject` would refuse the line. The two checks together cover what neither covers alone.

The message box needs an answer before it opens, because `MessageBox` returns only once it is dismissed. I queue the Enter key first and expect `IDOK` back. The window created for the title serves as the box's owner, so the case needs no dialog resource.

The second gap is the trace destination. `SetTraceDestination` returns false when the path cannot be opened, and its header says that the trace is then off. The fixture's `SetUp` ignores that result, so an unwritable temporary directory would appear later as a long row of missing events. With `ASSERT_TRUE` around the call, the test stops there and prints the path.

I also want the failing path covered for its own sake. The new case records a window, points the trace into a folder that does not exist, and expects false together with `TraceEnabled()` being false. It creates another window and expects that only the first is in the old file. Then it points the trace back and expects a third window to be recorded. I do not assert that the first window's line is still there after reopening, because the header does not say whether an existing file is kept or started afresh.

`Lines` hides one more fault: `std::getline` returns a last line that has no line end exactly as it returns a complete one. The next event would then be joined to it. When `getline` has consumed a line break, the stream is not at end of file yet, so `f.eof()` inside the loop is true only for an unterminated last line. An `EXPECT_FALSE` there reports it and still keeps the line. This relies on the trace writing the line end together with the event, which is probably so because the header says each line is flushed at once. A file that cannot be opened still gives an empty list.

Because the checker now carries weight, it gets a short test of its own. That test pins down one good line with nested brackets and escapes, and the bad ones: the empty line, two objects on one line, an unclosed string, a bare quote, an unknown escape, a short `\u` escape and a bracket closed by the wrong character. If someone later simplifies the scanner, that test shows which kind of malformed line it has begun to accept.

@@ -1,8 +1,12 @@
-// The platform trace's lines for windows, message boxes and commands, and the clear failure when
-// no display can be opened.
+// The platform trace's lines for windows, message boxes and commands, also with texts that need
+// escaping and with a trace file that cannot be opened, and the clear failure when no display can
+// be opened.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ScopedEnv.h"
 #include "WindowTestResources.h"
@@ -28,7 +32,12 @@
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream f(path);
     std::vector<std::string> out;
-    for (std::string line; std::getline(f, line);) out.push_back(line);
+    for (std::string line; std::getline(f, line);) {
+        // The end of the file is met while reading a line only when that line has no line end: it
+        // was cut short, or the next event would run into it.
+        EXPECT_FALSE(f.eof()) << "no line end after: " << line;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -39,6 +48,44 @@
         bool all = true;
         for (const char* p : parts) all = all && l.find(p) != std::string::npos;
         if (all) return true;
+    }
+    return false;
+}
+
+// True when the line is one JSON object and nothing else: it ends where its first brace closes,
+// its strings are closed, and its escapes are ones that JSON knows. Numbers and bare words are not
+// judged. An empty line is no object.
+bool IsOneObject(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    std::string owed;  // the closing characters still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (inString) {
+            if (c == '"') inString = false;
+            if (c != '\\') continue;
+            // The escaped character is stepped over, so that \" does not close the string.
+            if (++i == line.size()) return false;
+            if (line[i] == 'u') {
+                for (int digit = 0; digit < 4; ++digit)
+                    if (++i == line.size() || !std::isxdigit(static_cast<unsigned char>(line[i])))
+                        return false;
+            } else if (std::string_view("\"\\/bfnrt").find(line[i]) == std::string_view::npos) {
+                return false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\\') {
+            // Outside a string: a quote before it was left bare and closed the string too early.
+            return false;
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c) return false;
+            owed.pop_back();
+            if (owed.empty()) return i + 1 == line.size();
+        }
     }
     return false;
 }
@@ -54,7 +101,7 @@
         // name. It goes before the trace is pointed at the path, or old lines might be read as
         // this test's.
         std::remove(m_path.c_str());
-        platform::window::SetTraceDestination(m_path);
+        ASSERT_TRUE(platform::window::SetTraceDestination(m_path)) << "cannot open " << m_path;
     }
     void TearDown() override {
         // The trace is pointed elsewhere before the file is deleted, so that what the base class
@@ -62,6 +109,18 @@
         platform::window::SetTraceDestination("");
         std::remove(m_path.c_str());
         WindowTest::TearDown();
+    }
+    // A small window with the given title; the test destroys it.
+    HWND CreateTitled(const char16_t* title) {
+        HWND w = CreateWindowEx(0, u"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                                nullptr, nullptr, nullptr);
+        EXPECT_TRUE(w);
+        return w;
+    }
+    // Whether the file holds the creation of a window with this title.
+    bool RecordedCreationOf(const char16_t* title) {
+        return Has(Lines(m_path), {"\"event\":\"create\"",
+                                   ("\"text\":" + platform::window::JsonString(title)).c_str()});
     }
     std::string m_path;
 };
@@ -132,10 +191,58 @@
         << all;
     EXPECT_TRUE(Has(lines, {"\"event\":\"destroy\"", "\"class\":\"#32770\""})) << all;
     // One JSON object per line.
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.front(), '{') << l;
-        EXPECT_EQ(l.back(), '}') << l;
-    }
+    for (const std::string& l : lines) EXPECT_TRUE(IsOneObject(l)) << l;
+}
+
+// A text with characters that JSON or the line format gives a meaning must not break its line.
+TEST_F(Trace, TextThatNeedsEscapingStaysInOneObjectOnOneLine) {
+    // The quote comes first: were it left bare, the escapes after it would stand outside the
+    // string, which IsOneObject refuses. A bare line break would split the line, and \c is no
+    // escape in JSON.
+    const char16_t* text = u"The 3.5\" card in C:\\clips is full.\nFree some space.";
+    HWND w = CreateTitled(text);
+    // Queued before the box opens, as MessageBox returns only once it is answered.
+    headless::InjectKey(VK_RETURN);
+    EXPECT_EQ(MessageBox(w, text, text, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND), IDOK);
+    DestroyWindow(w);
+
+    EXPECT_TRUE(RecordedCreationOf(text));
+    const std::string quoted = platform::window::JsonString(text);
+    const auto lines = Lines(m_path);
+    EXPECT_TRUE(Has(lines, {"\"event\":\"messagebox\"", ("\"caption\":" + quoted).c_str(),
+                            ("\"text\":" + quoted).c_str()}));
+    for (const std::string& l : lines) EXPECT_TRUE(IsOneObject(l)) << l;
+}
+
+// A trace file that cannot be opened turns the trace off: nothing more goes to the file before it,
+// windows work as ever, and a good path turns the trace on again.
+TEST_F(Trace, AFileThatCannotBeOpenedTurnsTheTraceOff) {
+    DestroyWindow(CreateTitled(u"before"));
+    // A missing folder stops every user, root included.
+    EXPECT_FALSE(
+        platform::window::SetTraceDestination("/nonexistent-camglimpse-folder/trace.json"));
+    EXPECT_FALSE(platform::window::TraceEnabled());
+    DestroyWindow(CreateTitled(u"while off"));
+    EXPECT_TRUE(RecordedCreationOf(u"before"));
+    EXPECT_FALSE(RecordedCreationOf(u"while off"));
+
+    ASSERT_TRUE(platform::window::SetTraceDestination(m_path));
+    EXPECT_TRUE(platform::window::TraceEnabled());
+    DestroyWindow(CreateTitled(u"on again"));
+    EXPECT_TRUE(RecordedCreationOf(u"on again"));
+    EXPECT_FALSE(RecordedCreationOf(u"while off"));
+}
+
+// The check that the trace tests rest on must itself refuse what is not one object.
+TEST(OneObjectCheck, RefusesWhatOnlyLooksLikeAnObject) {
+    EXPECT_TRUE(IsOneObject(R"({"rect":[0,0,1,1],"text":"\"\\\u000A"})"));
+    EXPECT_FALSE(IsOneObject(""));
+    EXPECT_FALSE(IsOneObject(R"({"id":1}{"id":2})"));
+    EXPECT_FALSE(IsOneObject(R"({"text":"cut})"));
+    EXPECT_FALSE(IsOneObject(R"({"text":"The 3.5" card"})"));
+    EXPECT_FALSE(IsOneObject(R"({"text":"C:\clips"})"));
+    EXPECT_FALSE(IsOneObject(R"({"text":"\u00"})"));
+    EXPECT_FALSE(IsOneObject(R"({"rect":[0,0,1,1})"));
 }
 
 TEST(DisplayChoice, MissingHostDisplayFailsWithOneClearMessage) {
